The portrait grid works out the same geometry separately for drawing and for clicking. The number of a portrait and the distance between cells are spelled out in both places, and the comment at the top of the source asks maintainers to keep the two in step by hand. If they drift apart, a player clicks one face and gets another. Please rewrite this so that the rules for cell position, portrait number and scrollable rows are each stated once, and drawing and clicking share them. What is drawn, what a click selects and how far the grid scrolls must stay exactly as today.

The comment at the head of the source describes the weakness itself: PaintWindow and PortraitFromPoint derive a portrait's number from row and column by the same formula, and a change to one must be made in the other. The expression column + (row + m_nFirstRow) * m_nColumn + 1, with its int64_t cast, stands in both functions. Nothing but that comment keeps the two copies equal.

The number is not the only shared rule. PaintWindow places a cell at m_nListLeft + column * (w + m_nSpacingH) and m_nListTop + row * (h + m_nSpacingV). PortraitFromPoint inverts exactly that, dividing by w + m_nSpacingH and h + m_nSpacingV after subtracting the same origins. The sum of cell size and spacing is therefore written six times across the two functions, although it is one idea: the distance from one cell to the next.

The cost of a mismatch is unpleasant because it is quiet. If someone changes the spacing rule or the numbering only in the painting, the grid still looks right and a click still returns a valid number, but of a neighbouring portrait. No bounds test catches that, since the wrong number lies within the count as well.

Inside PortraitFromPoint there is a second duplication. Each condition is written once for x and once for y: the negative test, the test for the spacing and the bound on the index. The two directions differ only in their four inputs, namely the origin, the cell size, the spacing and the number of cells shown. That suggests a small type for one direction, which I call PortraitAxis, with PlaceOf to go from an index to a place and CellAt to go back. With the two conversions next to each other and both using Pitch, it is hard to change one without seeing the other.

I consider a single grid object that holds everything, including the first row and the count. It would need about ten values passed at every construction, and it would still handle x and y separately inside. Another way is a private member function that returns the geometry, but that needs a declaration in the class, and I want this confined to the implementation. A file-local type and two free functions in an unnamed namespace do the job without touching the interface.

One repetition remains, and I accept it. Both functions build their two axes from the same members, so the member names still appear twice. That is a plain list of inputs rather than arithmetic, and the two pairs of lines are identical, so a difference between them is easy to spot. The arithmetic, which is where a subtle mistake would hide, exists once.

The numbering becomes PortraitNumber, which takes a column, a row counted from the start of the list and the number of columns. Both callers pass row + m_nFirstRow, so scrolling is still applied before the multiplication. The result stays int64_t, because the comparison with the count has to happen before the value is narrowed to int. Since the new code uses int64_t in its own signature, I include cstdint directly.

The scroll range in Choose belongs to the same geometry, because it depends on how portraits fill the rows. Today it divides with rounding up, subtracts m_nLine, guards against zero columns and then clamps with std::max. I move this into HiddenRows. With zero columns the present expression gives 0, and HiddenRows also returns 0 before it divides. The worked example with 23 portraits moves along with the formula it explains.

Take the numbers that the comments already use: cells 40 wide with a spacing of 10, so the pitch is 50. A point 130 to the right of the grid's left edge leaves a remainder of 30 and has the quotient 2, so the present lines give column 2. CellAt computes the same remainder and quotient and returns 2. PlaceOf(2) is the origin plus 100, which is what the present img.x expression gives for that column. With row 1, first row 2 and 5 columns, both versions give 2 + 3 * 5 + 1 = 18.

At 95 the remainder is 45, which is greater than 40, so the present function returns 0; CellAt returns -1 and the caller turns that into 0. For the end of the list, take 23 portraits with column 3, row 2 and first row 2. The number is 3 + 4 * 5 + 1 = 24, which exceeds 23, so PortraitFromPoint gives 0 and PaintWindow stops there, before and after.

The boundary in the spacing test needs care. The comparison is a strict greater-than, so at an offset of exactly 40 the remainder 40 is not refused and the point counts as column 0, although a picture 40 wide covers offsets 0 to 39. It is tempting to tighten this while moving the line. That would change what a click selects, so I keep the comparison as it is and say in the comment that the first pixel after a cell still belongs to it.

The order of the guards matters too. CellAt must reject a cell size of zero or less before it takes a remainder, because with no spacing the pitch would be zero and the division undefined. It must also reject a negative offset before dividing: -5 / 50 is 0 in C++, and the remainder -5 is not greater than 40, so a point just left of the grid would land in the first column. The present separate test for zero columns becomes redundant, because no index is less than a count of 0, and CellAt then returns -1.

For painting, the loops, the early return past the last portrait and the choice of alpha stay as they are. Only the number and the two coordinates come from the shared code. PaintWindow does not refuse a cell size of zero today, and PlaceOf does not either, so a missing size still draws every picture at multiples of the spacing. The painting works in window coordinates while the hit test gets screen coordinates, so PortraitFromPoint subtracts m_nAbsoluteLeft and m_nAbsoluteTop before it asks the axes.

The login window test already checks a table of points against expected numbers and expects 0 at 308 + 55, 104 + 1, so it guards the hit test through this rewrite. A further test should pin the offset equal to the cell size and the one just after it, a point just left of and one just above the grid, and the empty cells after the last portrait. For the scroll range it is worth checking 23 portraits in 5 columns and 3 lines, which give 2, and 10 portraits in the same grid, which give 2 rows minus 3 lines and therefore 0. Last, the head comment has to change, because its warning about two copies of the formula is no longer true.

@@ -1,17 +1,67 @@
 /*
  * Shows a scrolling grid of one gender's portraits and reports the clicked one to the window that
  * asked. Choose opens it, stores the answer target and sets the place and scroll range, after
- * which scrolling changes m_nFirstRow. PaintWindow and PortraitFromPoint derive a portrait's
- * number from row and column by the same formula, so a change to one must be made in the other.
+ * which scrolling changes m_nFirstRow. PaintWindow and PortraitFromPoint both take the cells'
+ * places from PortraitAxis and the portraits' numbers from PortraitNumber, so that a click gives
+ * the portrait that is drawn there; neither keeps a formula of its own.
  */
 #include "login/KUiPortrait.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/KIniFile.h"
 #include "login/KUiLoginShared.h"
 #include "windows/KUiRoleNames.h"
+
+namespace {
+
+// One direction of the grid, across or down: cells of one size, each followed by the spacing.
+// Places are in window coordinates.
+struct PortraitAxis {
+    int origin;   // where the first cell starts
+    int cell;     // the size of a cell
+    int spacing;  // the gap after a cell
+    int cells;    // how many cells the window shows
+
+    // From the start of one cell to the start of the next.
+    int Pitch() const { return cell + spacing; }
+
+    // Where a cell starts.
+    int PlaceOf(int index) const { return origin + index * Pitch(); }
+
+    // The cell at a place, -1 for none: the inverse of PlaceOf.
+    int CellAt(int place) const {
+        if (cell <= 0) return -1;
+        const int offset = place - origin;
+        // Tested before the division, which rounds towards zero and would put places just before
+        // the grid into its first cell.
+        if (offset < 0) return -1;
+        // Places in the spacing hit nothing, save its first pixel, which counts as the cell's.
+        // With cells of 40 and a spacing of 10, offset 95 leaves 45 and is refused, while 130
+        // leaves 30 and lies in cell 2.
+        if (offset % Pitch() > cell) return -1;
+        const int index = offset / Pitch();
+        return index < cells ? index : -1;
+    }
+};
+
+// The number of the portrait in a column and a row, the row counted from the start of the list
+// and not from the first one shown. Numbers start at 1: column 2, row 3 and 5 columns give
+// 2 + 3 * 5 + 1 = 18. It may lie past the last portrait.
+int64_t PortraitNumber(int column, int row, int columns) {
+    return column + static_cast<int64_t>(row) * columns + 1;
+}
+
+// Rows past those the window shows, a last part-filled row included. With 23 portraits, 5 columns
+// and 3 lines there are (23 + 4) / 5 = 5 rows, 2 of them hidden. A grid that fits has none.
+int HiddenRows(int count, int columns, int lines) {
+    if (columns <= 0) return 0;
+    return std::max(0, (count + columns - 1) / columns - lines);
+}
+
+}  // namespace
 
 const KUiControlTable<KUiPortrait> KUiPortrait::kControls = {
     {"ScrollBar", UI_MEMBER(KUiPortrait, m_ScrollBar), "KWndScrollBar"},
@@ -70,31 +120,21 @@
     self->m_nCurrent = current;
     const int* pos = female ? self->m_FemalePos : self->m_MalePos;
     self->SetPosition(pos[0], pos[1]);
-    // Rows past those the window shows, a last part-filled row included.
-    const int rows =
-        self->m_nColumn > 0 ? (self->Count() + self->m_nColumn - 1) / self->m_nColumn - self->m_nLine : 0;
-    // With 23 portraits, 5 columns and 3 lines there are (23 + 4) / 5 = 5 rows, so the range is 0
-    // to 2. A grid that fits gives 0 or less and does not scroll.
-    self->m_ScrollBar.SetValueRange(0, std::max(0, rows));
+    // The scroll position is the first row shown, so it ends where the last row comes into view.
+    self->m_ScrollBar.SetValueRange(0, HiddenRows(self->Count(), self->m_nColumn, self->m_nLine));
     return self;
 }
 
 int KUiPortrait::PortraitFromPoint(int x, int y) const {
     int w = 0, h = 0;
     GetPortraitCellSize(&w, &h);
-    if (w <= 0 || h <= 0 || m_nColumn <= 0) return 0;
-    const int dx = x - m_nAbsoluteLeft - m_nListLeft;
-    const int dy = y - m_nAbsoluteTop - m_nListTop;
-    // Tested before the division, which rounds towards zero and would put points just left of or
-    // above the grid into its first cells.
-    if (dx < 0 || dy < 0) return 0;
-    // Points in the spacing hit nothing: with cells 40 wide and a spacing of 10, dx = 95 leaves 45
-    // and is refused, while dx = 130 leaves 30 and lies in column 2.
-    if (dx % (w + m_nSpacingH) > w || dy % (h + m_nSpacingV) > h) return 0;
-    const int column = dx / (w + m_nSpacingH), row = dy / (h + m_nSpacingV);
-    if (column >= m_nColumn || row >= m_nLine) return 0;
-    // Numbers start at 1. Column 2, row 1, first row 2 and 5 columns give 2 + 3 * 5 + 1 = 18.
-    const int64_t number = column + static_cast<int64_t>(row + m_nFirstRow) * m_nColumn + 1;
+    const PortraitAxis across{m_nListLeft, w, m_nSpacingH, m_nColumn};
+    const PortraitAxis down{m_nListTop, h, m_nSpacingV, m_nLine};
+    // The point is on the screen, the axes are in the window.
+    const int column = across.CellAt(x - m_nAbsoluteLeft);
+    const int row = down.CellAt(y - m_nAbsoluteTop);
+    if (column < 0 || row < 0) return 0;
+    const int64_t number = PortraitNumber(column, row + m_nFirstRow, m_nColumn);
     return number <= Count() ? static_cast<int>(number) : 0;
 }
 
@@ -102,10 +142,12 @@
     KWndImage::PaintWindow();
     int w = 0, h = 0;
     GetPortraitCellSize(&w, &h);
+    const PortraitAxis across{m_nListLeft, w, m_nSpacingH, m_nColumn};
+    const PortraitAxis down{m_nListTop, h, m_nSpacingV, m_nLine};
     const int count = Count();
     for (int row = 0; row < m_nLine; ++row) {
         for (int column = 0; column < m_nColumn; ++column) {
-            const int64_t number = column + static_cast<int64_t>(row + m_nFirstRow) * m_nColumn + 1;
+            const int64_t number = PortraitNumber(column, row + m_nFirstRow, m_nColumn);
             // Numbers only grow along the loops, so the first one past the end finishes the
             // painting.
             if (number > count) return;
@@ -116,8 +158,8 @@
             std::snprintf(img.name, sizeof(img.name), "%s", name);
             img.type = IMAGE_TYPE_SPRITE;
             img.alpha = number == m_nCurrent ? 255 : 175;
-            img.x = m_nListLeft + column * (w + m_nSpacingH);
-            img.y = m_nListTop + row * (h + m_nSpacingV);
+            img.x = across.PlaceOf(column);
+            img.y = down.PlaceOf(row);
             DrawImage(img, 1);
         }
     }
